When a crossing-saves test fails, its output gives too little to diagnose it. A recorded failure holds just the exception text, without saying which client failed, in which round, whether in the save or the preparation before it, or with which SQLSTATE. The timesheet check reports just how many cells are wrong. Both should identify what went wrong, because such races are hard to reproduce. What passes or fails must stay the same.

Two threads run `kRounds` rounds against each other in `race`, and the `attempt` lambda catches whatever a step throws and pushes `e.what()` into `failures`. By then the context is gone. `attempt` knows the round, but not which client it serves or whether it runs `before` or `save`, and it stores none of this. The check in `expectCellsMatchTheJournal` has a similar problem: it counts the `h_tabel` rows whose `d3` differs from the summed journal hours, so a failure prints a number and leaves open which worker and shift are wrong, and by how much.

For the exceptions, I give the client lambda a name and `attempt` an action, and build the whole text where the exception is caught. `failures` stays a vector of strings, so the tests that read it need no change. A `pf::DbError` gets its own handler ahead of the `std::exception` one, because it derives from `std::runtime_error` and carries `sqlState()`. That code matters here: `Connection::transact` repeats a body after a deadlock or a serialization failure and lets the error propagate after its last try, whereas a lock wait that runs out is a different fault. Suppose the second client's save in round 7 ends in a deadlock. At present the entry is only the error's own text. With the new lines it reads `client 2, round 7, save: [40P01] ` followed by that same text. An error without an SQLSTATE shows empty brackets, and any other exception keeps its plain text after the prefix.

For the cells, I keep the count as the condition that decides the test, and list the differing rows only when it is not zero. Replacing the count with the size of what `TestDatabase::rows` returns would be tempting, but that function also returns the column names, so an empty result need not be an empty vector. The subquery that sums the hours goes into one string used by both the comparison and the listing, so the journal value printed is computed the same way as the one compared. If worker 1 has 4 in his shift 1 cell while his journal rows add up to 7, the present check says only that 1 is not 0. The new one adds a row with worker 1, shift 1, cell 4 and journal 7, and a null cell appears as `NULL`.

The timing of the race must not shift. The text is built only inside a catch handler, under the mutex that already guards `failures`, and `start.arrive_and_wait()` stays between the two attempts, so a passing round does no extra work. I keep the round number counting from 0, because that is the value the step itself receives and a step may choose its behaviour by it.

No new test is needed, since the checks themselves are unchanged and the additions appear only when one of them fails. What has to hold is that an error in either step is still recorded exactly once and the loop goes on to the next round, and both handlers do that through the same `record` lambda. An exception from `open()` lies outside `attempt` today, and I leave that as it is.

@@ -28,27 +28,34 @@
     void race(const Round& first, const Round& second, const Round& prepare = {})
     {
         std::barrier start(2);
-        auto client = [&](const Round& save, const Round& before) {
+        auto client = [&](const char* name, const Round& save, const Round& before) {
             TDataModule6 data;
             data.ADO_DB->setConnectionString(db.connectionString());
             data.ADO_DB->open();
-            const auto attempt = [&](const Round& step, int round) {
+            // A failure is kept with its client, round (from 0) and action.
+            const auto attempt = [&](const char* action, const Round& step, int round) {
+                const auto record = [&](const std::string& what) {
+                    QMutexLocker lock(&mutex);
+                    failures.push_back(std::string(name) + ", round " + std::to_string(round) + ", " + action + ": " +
+                                       what);
+                };
                 try {
                     if (step)
                         step(data, round);
+                } catch (const pf::DbError& e) {
+                    record("[" + e.sqlState().toStdString() + "] " + e.what());
                 } catch (const std::exception& e) {
-                    QMutexLocker lock(&mutex);
-                    failures.push_back(e.what());
+                    record(e.what());
                 }
             };
             for (int round = 0; round < kRounds; ++round) {
-                attempt(before, round);
+                attempt("prepare", before, round);
                 start.arrive_and_wait();
-                attempt(save, round);
+                attempt("save", save, round);
             }
         };
-        std::thread a(client, std::cref(first), std::cref(prepare));
-        std::thread b(client, std::cref(second), Round());
+        std::thread a(client, "client 1", std::cref(first), std::cref(prepare));
+        std::thread b(client, "client 2", std::cref(second), Round());
         a.join();
         b.join();
     }
@@ -64,10 +71,18 @@
     // Every shift cell of the day holds the hours of its journal rows.
     void expectCellsMatchTheJournal()
     {
-        EXPECT_EQ(db.count("accounts_dep.h_tabel h where h.month=6 and h.year=2024 and h.d3 is distinct from "
-                           "(select coalesce(sum(time), 0) from accounts_dep.smena s where s.w_id=h.w_id and "
-                           "s.smena=h.smena and s.data='2024-06-03')"),
-                  0);
+        const QString hours = "(select coalesce(sum(time), 0) from accounts_dep.smena s where s.w_id=h.w_id and "
+                              "s.smena=h.smena and s.data='2024-06-03')";
+        const QString differing =
+            "accounts_dep.h_tabel h where h.month=6 and h.year=2024 and h.d3 is distinct from " + hours;
+        const int wrong = db.count(differing);
+        std::string cells;
+        if (wrong != 0) {
+            for (const std::string& row : db.rows("select h.w_id, h.smena, h.d3, " + hours + " as journal from " +
+                                                  differing + " order by h.w_id, h.smena"))
+                cells += "\n" + row;
+        }
+        EXPECT_EQ(wrong, 0) << "cells that differ from the journal:" << cells;
     }
 
     kit::TestDatabase db;
